In the menu, the bar moves only one entry at a time with Up and Down, and Home and End on an IBM keyboard do nothing. Getting to the far end of a long list takes many key presses.

Home should put the bar on the first entry of the list it is in, and End on the last, for the parent list and for an open child list alike. The bar only moves: neither key chooses an entry. An empty list stays as it is. The letters G and O must remain without a meaning, and Up and Down must behave as they do now, wrap-around included.

An IBM key reaches the menu as a 0 byte followed by a scan code. `read_key` sees the 0, fetches the second byte and passes it to `command_key`. That function handles Insert, Delete and a few function keys, and its `default` returns every other scan code unchanged. `act_on_key` then has cases for the arrow codes, Enter and Esc, and ignores the rest. Home and End are in that rest, so they are read correctly and then dropped.

The obvious shortcut would be to add `case kScanHome` and `case kScanEnd` directly to `act_on_key`, next to `kScanUp`. That would be wrong, because `read_key` returns an ordinary character as it is, and 0x47 is also "G" while 0x4F is also "O". The arrow codes already have this overlap, so a plain "H" moves the bar up, and the comment on `read_key` describes that as accepted behaviour. The comment on `command_key` takes the opposite line for the editing keys: the letters that share their codes stay without a meaning. New keys should follow that second rule, since a stray letter should not throw the bar across the list.

`command_key` is the right place to separate them, because it only runs after the 0 byte. The editing keys can run their command right there, but a bar movement belongs in `act_on_key` with the other movements. So `command_key` returns the scan code plus `kScanKey`, the 0x100 offset that the key header defines for exactly this purpose. Home becomes 0x147 and End 0x14F. Both are above any one-byte value, so no typed character can be mistaken for them.

In `act_on_key`, Up and Down each repeat the same steps: leave if the list is empty, store the old position in `menu.cursor.pi`, then set `menu.cursor.i`. Home and End need the same steps with a different target, and two more copies would be hard to justify. I move the steps into a small helper, `move_bar`, which takes the target entry, and add `last_entry` for the entry count of the active list. Each of the four cases then states only where the bar goes.

Take an open child list with 12 entries and the bar on 7. Today End arrives as 0 and 0x4F, `command_key` returns 0x4F, no case in `act_on_key` matches, and the bar stays on 7. With the change, `command_key` returns 0x14F, `menu.cursor.pi` becomes 7 and `menu.cursor.i` becomes 12. Home from there gives `pi` 12 and `i` 1. A plain "O" still arrives as 0x4F and still matches nothing.

Storing the old position matters for drawing. `re_print` redraws the row in `pi` unlit and the row in `i` lit, so a jump of any distance leaves one lit row as long as `pi` holds the row just left. Pressing Home on the first entry makes both values 1. That is the same state Up already produces in a list with a single entry, so the drawing should need nothing new.

Up and Down keep their results. Their targets are computed with the same comparisons as before, `<= 1` wrapping to the last entry and `>=` the count wrapping to 1. For an empty list the target is now computed before the emptiness check, but `move_bar` returns without storing it, so the cursor is untouched. Because both helpers read `menu.cursor.lev`, the parent list and a child list go through the same code. The comments on `command_key` and `read_key` have to mention the new keys, or they would no longer be accurate.

A test should send 0 and 0x4F, then Enter, and expect the last entry, and do the same with 0x47 after moving down, expecting the first. Both should run on the parent level and inside a child list. Further cases should send plain "G" and "O" and find the bar where it was, press Home and End on an empty menu, and check that Up from the first entry still wraps to the last.

@@ -46,6 +46,18 @@
 
 bool active_list_empty(const Menu& menu) {
     return menu.content.entry_count[menu.cursor.lev] < 1;
+}
+
+// The number of the last entry of the active list, 0 when it is empty.
+int last_entry(const Menu& menu) {
+    return menu.content.entry_count[menu.cursor.lev];
+}
+
+// Moves the bar to entry `target` of the active list; in an empty list it stays.
+void move_bar(Menu& menu, int target) {
+    if (active_list_empty(menu)) return;
+    menu.cursor.pi = menu.cursor.i;
+    menu.cursor.i = target;
 }
 
 void beep(unsigned hertz) {
@@ -143,8 +155,8 @@
     }
 }
 
-// The keys of the editing commands, IBM codes only: the letters that share their scan codes
-// (R, S, <, B, ?, >) stay keys without a meaning.
+// The keys of the editing commands, and Home and End, IBM codes only: the letters that share
+// their scan codes (R, S, <, B, ?, >, G, O) stay keys without a meaning.
 int command_key(Menu& menu, int scan) {
     switch (scan) {
         case kScanInsert:
@@ -160,12 +172,16 @@
             return run_command(menu, Command::copy);
         case kScanF1 + 3:  // F4
             return run_command(menu, Command::editor_key);
+        case kScanHome:
+        case kScanEnd:
+            return kScanKey + scan;
         default:
             return scan;
     }
 }
 
-// A key of the menu. An IBM key is read whole; its scan code alone moves as the arrow keys do.
+// A key of the menu. An IBM key is read whole; the scan code of an arrow key alone moves as the
+// key does, that of Home or End does not.
 int read_key(Menu& menu) {
     const int c = getch();
     return c == 0 ? command_key(menu, getch()) : c;
@@ -207,17 +223,17 @@
             break;
         case kPc98Up:
         case kScanUp:
-            if (active_list_empty(menu)) break;
-            menu.cursor.pi = menu.cursor.i;
-            menu.cursor.i =
-                menu.cursor.i <= 1 ? menu.content.entry_count[menu.cursor.lev] : menu.cursor.i - 1;
+            move_bar(menu, menu.cursor.i <= 1 ? last_entry(menu) : menu.cursor.i - 1);
             break;
         case kPc98Down:
         case kScanDown:
-            if (active_list_empty(menu)) break;
-            menu.cursor.pi = menu.cursor.i;
-            menu.cursor.i =
-                menu.cursor.i >= menu.content.entry_count[menu.cursor.lev] ? 1 : menu.cursor.i + 1;
+            move_bar(menu, menu.cursor.i >= last_entry(menu) ? 1 : menu.cursor.i + 1);
+            break;
+        case kScanKey + kScanHome:
+            move_bar(menu, 1);
+            break;
+        case kScanKey + kScanEnd:
+            move_bar(menu, last_entry(menu));
             break;
         case kKeyEnter:
             if (!active_list_empty(menu)) state.running = false;
